The main window tests say little about a serial port that cannot be used. A refused connection is tried only without a system reason, and nothing tries to connect again afterwards. Connecting with no port selected, losing the port between runs, and starting with the saved adapter unplugged are untested. Please cover these cases. The operator should get one message that says what happened, with the system's reason when there is one. The window should show itself disconnected, the editor text and saved port should survive, and a later connection should work. Operators meet these faults in daily use.

These tests drive the main window as an operator does, and the connection is where an operator most often meets trouble that has nothing to do with the script. The present checks cover one refused open and one loss during a run. I want the other ways a port can fail to be pinned down too, because each of them ends in the same visible place: a disconnected window and a message.

FailedConnectLeavesWindowAsBefore types "74", picks speed index 6, sets refuseOpen and clicks ConnectBt once. It then compares two Look() snapshots and checks that the only message is "Can't open serial port". It never sets refuseReason, so the system's reason is empty during the whole test. If the window dropped the reason on its way to the operator, this test would still pass.

The serial link documents a second kind of failure. When the selected index is outside the port list, it says "No serial port selected" and does not try to open anything. No check in that test reaches this message, because the port selection is left as the window made it. An operator can get there easily when the remembered adapter is missing, so it belongs beside the refused open.

I therefore turn the single attempt into three cases run in one loop: refused without a reason, refused with "Device or resource busy", and no port selected. Each case clears the messages, sets the reason and the selection, takes its own snapshot and clicks. The snapshot has to be taken inside the loop, because Look() includes the current text of PortNum, and that text changes when the selection becomes -1.

Take the second case as an example. Under the present lines this input does not occur, and the nearest one yields a message text with nothing said about its detail. Under the new lines refuseReason is "Device or resource busy", the text must still be exactly "Can't open serial port", and the detail must contain that reason. For the cases with an empty reason the find call returns 0, so the same check holds without a branch.

I look for the reason inside the detail and do not compare the whole string. The link adds advice on getting access when a device is refused for lack of permission, so the exact detail is not a promise I want to fix here. I also leave the permission case out, since its advice probably depends on the device and the machine that runs the test.

After the three failures the test allows the open, selects entry 0 and connects. This shows that a refusal leaves nothing behind that blocks the next attempt. It also gives the picked speed a meaning beyond its text on the screen: index 6 of the speed list is 57600, so openedBaud must be 57600. The message count stays at 1, which is the message of the last failed case.

The checks of caption and indicator are already written out in LostPortEndsRunAndConnectWorksAgain, and the new cases need them several times. I put them in one fixture helper, ExpectConnection, which also compares the station's Connected flag and whether the line is open. That is stricter than before, because a window that merely looks disconnected over an open port now fails. No existing check is lost when the old lines call the helper.

The loss during a run calls unplug("Device removed") in its event hook, but of the message itself only the text "Serial port lost" is checked afterwards. I add the check that the detail carries the reason. The text comparison is exact, so a reason appended to the text already fails, and now a reason that goes missing fails as well.

A loss between runs is a different path for the window. There is no script run to end, so the window has to react to the notification alone. The new test does this once with an empty editor and once with "74" in it. With the empty editor the enabled set must lack SaveM, and with "74" it must include SaveM. In both cases the editor text must be what it was before the loss.

That test then connects again and executes the "74" that is still in the editor. I expect exactly one request in the results and no second message. I do this after the idle loss and not after the loss in a run, because there an answer with a 500 ms delay may still be under way, and a late answer would make the outcome depend on details of the transaction code. The hook in that test would also need care, so it keeps to checking that the window connects.

The stable link test stops once the link leads to the second device and ttyUSB1 is selected. The third situation is missing: the adapter is not there, so the link does not exist at all. The settings header says that such a path gives PortIndex -1, and the link header says that the given path is saved back when it leads to no listed port. For the operator this matters, because silently choosing ttyUSB0 would talk to the wrong device.

I put the second window in a scope, close it, and check that the setting is still the link. Then I remove the link, clear GivenPortPath so that the value can only come from the settings, and show a third window. With the two devices still listed, PortNum must have index -1. A click on ConnectBt must leave the station disconnected with "No serial port selected", and closing must keep the link saved. The comment above the test describes the moved link but not the missing one, so it gains a sentence on the missing one.

An alternative is a separate test for the missing link, but it would repeat the folder, the two device files, the port source and the fake host. Continuing the existing test keeps that setup in one place, and its steps already depend on each other. What remains to be checked when the tests run is mostly the wiring I infer from the headers, such as the window passing the list's current index to the link unchanged.

@@ -83,6 +83,14 @@
     void Connect() {
         Click("ConnectBt");
         ASSERT_TRUE(rig.station->Connected);
+    }
+
+    // The station, the line, the button and the indicator agree on whether the window is connected.
+    void ExpectConnection(bool connected, const char* when) {
+        EXPECT_EQ(rig.station->Connected, connected) << when;
+        EXPECT_EQ(rig.io->isOpen(), connected) << when;
+        EXPECT_EQ(Get<QPushButton>("ConnectBt")->text(), connected ? "Disconnect" : "Connect") << when;
+        EXPECT_EQ(Indicator(), connected ? QColor(0, 255, 0) : QColor(0, 128, 0)) << when;
     }
 
     // The usable controls, in the order of Controls.
@@ -187,17 +195,41 @@
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
-// A refused port open must leave every visible detail unchanged, including the speed picked before
-// the attempt, and must raise exactly one message.
+// A failed connect must leave every visible detail unchanged, including the speed picked before
+// the attempt, and must raise exactly one message, with the system's reason when there is one.
+// Once the port can be opened, the next attempt connects at the speed picked.
 TEST_F(MainWindow, FailedConnectLeavesWindowAsBefore) {
+    const struct {
+        const char* what;
+        int port;  // index in the port list; -1 for no selection
+        const char* reason;
+        const char* text;
+    } cases[] = {
+        {"refused without a reason", 0, "", "Can't open serial port"},
+        {"refused with a reason", 0, "Device or resource busy", "Can't open serial port"},
+        {"no port selected", -1, "", "No serial port selected"},
+    };
     QTest::keyClicks(Editor(), "74");
     Get<QComboBox>("SpeedBox")->setCurrentIndex(6);
-    const QStringList before = Look();
     rig.io->refuseOpen = true;
-    Click("ConnectBt");
-    EXPECT_EQ(Look(), before);
-    ASSERT_EQ(rig.host.messages.size(), 1u);
-    EXPECT_EQ(rig.host.messages[0].text, "Can't open serial port");
+    for (const auto& c : cases) {
+        rig.host.messages.clear();
+        rig.io->refuseReason = c.reason;
+        Get<QComboBox>("PortNum")->setCurrentIndex(c.port);
+        const QStringList before = Look();
+        Click("ConnectBt");
+        EXPECT_EQ(Look(), before) << c.what;
+        ExpectConnection(false, c.what);
+        ASSERT_EQ(rig.host.messages.size(), 1u) << c.what;
+        EXPECT_EQ(rig.host.messages[0].text, c.text) << c.what;
+        EXPECT_NE(rig.host.messages[0].detail.find(c.reason), std::string::npos) << c.what;
+    }
+    rig.io->refuseOpen = false;
+    Get<QComboBox>("PortNum")->setCurrentIndex(0);
+    Connect();
+    ExpectConnection(true, "port free again");
+    EXPECT_EQ(rig.io->openedBaud, 57600);
+    EXPECT_EQ(rig.host.messages.size(), 1u);  // still the last failure's
 }
 
 TEST_F(MainWindow, ShowFillsPortListAndClosingSavesChoices) {
@@ -227,6 +259,7 @@
 // Each entry of the port list tells its adapter in its tooltip, the names as
 // they are; a port given by its stable link is saved as given and, with the
 // adapters plugged in another order, selects the port its link leads to then.
+// With its adapter unplugged no port is selected, and the link stays saved.
 TEST(MainWindowPorts, StableLinksAndTooltips) {
     // This test has no fixture, so it clears the settings itself.
     OpenSettingsStore()->clear();
@@ -276,9 +309,28 @@
     ASSERT_TRUE(QFile::remove(stable));
     ASSERT_TRUE(QFile::link(second, stable));
     station.link.GivenPortPath.clear();
-    TTestForm next(station);
-    next.show();
-    EXPECT_EQ(next.findChild<QComboBox*>("PortNum")->currentText(), "ttyUSB1");
+    {
+        TTestForm next(station);
+        next.show();
+        EXPECT_EQ(next.findChild<QComboBox*>("PortNum")->currentText(), "ttyUSB1");
+        next.close();
+    }
+    EXPECT_EQ(OpenSettingsStore()->value("SerialPort").toString(), stable);
+
+    // Unplugged: the link is gone, and neither of the listed ports is taken in its place.
+    ASSERT_TRUE(QFile::remove(stable));
+    station.link.GivenPortPath.clear();
+    TTestForm unplugged(station);
+    unplugged.show();
+    EXPECT_EQ(unplugged.findChild<QComboBox*>("PortNum")->count(), 2);
+    EXPECT_EQ(unplugged.findChild<QComboBox*>("PortNum")->currentIndex(), -1);
+    unplugged.findChild<QPushButton*>("ConnectBt")->click();
+    EXPECT_FALSE(station.Connected);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "No serial port selected");
+    // Closing keeps the link, so the adapter is found again once it is back.
+    unplugged.close();
+    EXPECT_EQ(OpenSettingsStore()->value("SerialPort").toString(), stable);
 }
 
 // edge is the right side of ClearBt in window coordinates. The smallest width allowed is edge+17
@@ -451,13 +503,43 @@
     Click("ExecuteBt");
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0].text, "Serial port lost");
+    EXPECT_NE(rig.host.messages[0].detail.find("Device removed"), std::string::npos);
     EXPECT_TRUE(window.Results().Text().contains("Serial port lost !!!"));
-    EXPECT_EQ(Get<QPushButton>("ConnectBt")->text(), "Connect");
-    EXPECT_EQ(Indicator(), QColor(0, 128, 0));
+    ExpectConnection(false, "lost during the run");
     // The editor still holds the script, so SaveM stays enabled after the disconnect.
     EXPECT_EQ(Enabled(), "ConnectBt ClearBt TestM JournalM LoadScriptM SaveM HelpM");
     Connect();
-    EXPECT_EQ(Get<QPushButton>("ConnectBt")->text(), "Disconnect");
+    ExpectConnection(true, "connected again");
+}
+
+// With no run to end, the loss alone must show the window disconnected. The editor keeps its text,
+// and the script in it runs once the port is connected again.
+TEST_F(MainWindow, PortLostBetweenRunsDisconnectsWindow) {
+    const struct {
+        const char* what;
+        const char* editor;
+        const char* enabled;
+    } cases[] = {
+        {"empty editor", "", "ConnectBt ClearBt TestM JournalM LoadScriptM HelpM"},
+        {"script in the editor", "74", "ConnectBt ClearBt TestM JournalM LoadScriptM SaveM HelpM"},
+    };
+    for (const auto& c : cases) {
+        rig.host.messages.clear();
+        Editor()->setPlainText(c.editor);
+        Connect();
+        rig.io->unplug("Device removed");
+        ExpectConnection(false, c.what);
+        EXPECT_EQ(Enabled(), c.enabled) << c.what;
+        EXPECT_EQ(Editor()->toPlainText(), c.editor) << c.what;
+        ASSERT_EQ(rig.host.messages.size(), 1u) << c.what;
+        EXPECT_EQ(rig.host.messages[0].text, "Serial port lost") << c.what;
+        EXPECT_NE(rig.host.messages[0].detail.find("Device removed"), std::string::npos) << c.what;
+    }
+    Connect();
+    Click("ExecuteBt");
+    EXPECT_EQ(Requests(), 1);
+    ExpectConnection(true, "ran after the loss");
+    EXPECT_EQ(rig.host.messages.size(), 1u);  // still the last loss's
 }
 
 // Clear empties only the page that is showing. SaveM follows the editor text while disconnected,
